The crash test for the preference store always kills 200 savers, with pauses drawn from one fixed seed and never longer than 3000 microseconds. Every run therefore tries the same pauses, and a longer or different run needs a source change and a rebuild. Let the environment set the run through PREFS_CRASH_ROUNDS, PREFS_CRASH_SEED and PREFS_CRASH_PAUSE_US (the longest pause). Without them, the test must run as it does today. An unusable value should fail the test with a clear message, and a failing round should report its pause, the seed and the longest pause, so that the run can be repeated.

The test looks for a rare event, a kill that lands at an awkward moment inside a save. What it samples is fixed in the source: `ROUNDS` is 200, the `std::mt19937` is seeded with `0x5eed`, and `pauseMicros` draws from 0 to 3000. Each run therefore asks for the same 200 pauses in the same order. The scheduler and the disk add some variation, but the test itself never chooses a new set of moments.

That is sensible for an everyday run, which should be short and predictable. It is a poor fit for someone who has just changed how the store saves and wants to put it under pressure for a few minutes, or whose disk is so slow that 3000 microseconds covers only a small part of a save. Today both have to change constants and rebuild. So I want three settings that can be given at run time: the number of rounds, the seed and the longest pause.

I choose environment variables because the file defines no `main` of its own that could take command line flags, and the test runner passes the environment through without any help. Raising the constants would slow the test for everyone. Seeding from `std::random_device` would vary the pauses, but it would make the default run unpredictable. With a seed variable, a caller who wants variety passes a different number each time, and the default sequence stays as it is.

The defaults have to keep today's behaviour exactly. They become `DEFAULT_ROUNDS`, `DEFAULT_SEED` and `DEFAULT_PAUSE_MICROS`, with the values 200, `0x5eed` and 3000. I also move the draw from the `usleep` call to the top of the round, so that the trace can include it. There is still one draw per round from the same generator and the same distribution, so with no variables set, round n sleeps for the same requested time as before.

A wrong value must not be ignored. If a typing error quietly gave the default, somebody would believe that a long run had passed when only 200 rounds had taken place. `EnvNumber` therefore calls `ADD_FAILURE` with the variable, its text and the allowed range, and the test returns before the first fork. It has to return the fallback after reporting, because a fatal gtest assertion cannot be used in a function that returns a value. The `HasFailure()` check in the test body is what stops the run. That check also ends the test if `TempFolder` has already reported that it could not create its folder, and killing savers would be pointless in that case too.

Each range needs a reason. Zero rounds would pass without testing anything, so the minimum is 1. The upper limit follows from the counter: the store holds 32-bit integers, each save raises the counter by one, and a round goes on from the value that the previous round left. A child makes at most `MAX_SAVES_PER_CHILD` saves, which is 100000, so `INT32_MAX / MAX_SAVES_PER_CHILD` gives 21474 rounds. Even if every child used its full allowance, the counter would reach 2147400000, which still fits. Deriving the limit from that constant keeps the two in step if the allowance changes.

For the pause, 0 is a valid choice, since it means killing the child as soon as it has reported its first save. At the other end, a child that reaches the end of its loop exits by itself, and the kill would then interrupt nothing. I cap the pause at 100000 microseconds, because a child would need to finish a save every microsecond to run out of saves in that time, which no real file system should manage. The seed may be any 32-bit unsigned value, which is what `std::mt19937` uses.

For parsing I use `std::strtoll` with base 0, so a seed can be written as `0x5eed` or as 24301. The price is that a leading 0 means octal, and the comment at the top of the file says so. A number too large for `long long` needs no `errno` check, because `strtoll` then returns its largest or smallest value, and both lie outside every range used here. An empty value leaves `end` equal to `text` and is rejected as well.

Take `PREFS_CRASH_ROUNDS=5000`. The present test ignores it and runs 200 rounds, while the new one runs 5000. The pauses average about 1500 microseconds, so the sleeping alone grows from roughly 0.3 to 7.5 seconds. With `PREFS_CRASH_ROUNDS=5k`, parsing stops at the `k`, and the test fails with "PREFS_CRASH_ROUNDS=5k is not a whole number from 1 to 21474" instead of passing after 200 rounds.

The trace matters as much as the settings. At present a failure says only "round 12", which is enough while the seed is fixed but useless once it can vary. It will also give that round's pause, the seed and the longest pause. Running again with that seed and longest pause, and with more than 12 rounds, asks for the same pauses, although the scheduler still decides where in a save the kill lands. What I would check by hand is a run with no variables, one with each variable set, and one value just outside each limit, such as 0 and 21475 for the rounds.

@@ -1,4 +1,10 @@
 // A saver killed at random moments always leaves one complete earlier state on disk.
+//
+// The environment can change the run without a rebuild:
+//   PREFS_CRASH_ROUNDS    how many savers are killed, one after another
+//   PREFS_CRASH_SEED      the seed of the random pauses
+//   PREFS_CRASH_PAUSE_US  the longest pause before a kill, in microseconds
+// Numbers are read as in C: decimal, hexadecimal after 0x, octal after a leading 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -6,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,8 +31,16 @@
 // the keys, so two differing values would reveal a mix of two saves. A pipe byte sent after the
 // first save tells the parent that this round has something to find.
 const char* KEYS[] = {"counter", "Coin", "HiScore", "RemoveAds", "k4", "k5", "k6", "k7"};
-constexpr int ROUNDS = 200;
+constexpr int DEFAULT_ROUNDS = 200;
+constexpr uint32_t DEFAULT_SEED = 0x5eed;
+constexpr int DEFAULT_PAUSE_MICROS = 3000;
 constexpr int MAX_SAVES_PER_CHILD = 100000;
+// Each save adds one to the counter and each round goes on from the surviving value, so the
+// counter still fits in 32 bits after this many rounds, even if every child used all its saves.
+constexpr int MAX_ROUNDS = INT32_MAX / MAX_SAVES_PER_CHILD;
+// Leaves time for a slow disk, yet a child would need a save every microsecond to run out of
+// saves before the kill.
+constexpr int MAX_PAUSE_MICROS = 100000;
 
 // Child side: continues from what is on disk, tells the parent after its first save, then
 // saves as fast as it can until it is killed.
@@ -46,15 +62,41 @@
   ::_exit(0);
 }
 
+// Reads a whole number from the environment; an unset variable gives the fallback. Any other
+// text than a number from min to max fails the test, since a mistyped setting that quietly gave
+// the default would pass for the run that was asked for.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which is out of range here.
+  const int64_t value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(PreferenceStoreCrash, KilledSaverLeavesOneCompleteEarlierState) {
   testsupport::TempFolder dir;
   const std::string path = dir.File("prefs");
-  std::mt19937 rng(0x5eed);
-  std::uniform_int_distribution<int> pauseMicros(0, 3000);
+  const int64_t rounds = EnvNumber("PREFS_CRASH_ROUNDS", DEFAULT_ROUNDS, 1, MAX_ROUNDS);
+  const int64_t seed = EnvNumber("PREFS_CRASH_SEED", DEFAULT_SEED, 0, UINT32_MAX);
+  const int64_t longestPause =
+      EnvNumber("PREFS_CRASH_PAUSE_US", DEFAULT_PAUSE_MICROS, 0, MAX_PAUSE_MICROS);
+  if (HasFailure()) return;
+  // Shown with every failure, so the same pauses can be asked for again.
+  const std::string settings = " (seed " + std::to_string(seed) + ", longest pause " +
+                               std::to_string(longestPause) + " us)";
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::uniform_int_distribution<int> pauseMicros(0, static_cast<int>(longestPause));
   int32_t last = 0;
 
-  for (int round = 0; round < ROUNDS; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const int micros = pauseMicros(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(micros) + " us" +
+                 settings);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -66,7 +108,7 @@
     // of a hang.
     bool started = ::read(fds[0], &ready, 1) == 1;
     ::close(fds[0]);
-    ::usleep(static_cast<useconds_t>(pauseMicros(rng)));
+    ::usleep(static_cast<useconds_t>(micros));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
